The two-triangle index pattern for a quad is spelled out separately for text quads and for the filled rectangle, along with the corner order it depends on. State the pattern once, so the two cannot drift apart, and keep the drawn output identical.

Two places fill an index buffer with the same shape. FillConstantParts builds a six-entry `quad` array from `base` for each text quad, while the rectangle setup copies a literal 0, 1, 2, 1, 3, 2. Both rely on corners ordered top-left, top-right, bottom-left, bottom-right, and each explains that order in its own comment. If someone changes the winding or corner order in one place, nothing points them to the other. The text version also hides the pattern behind five separate additions and casts.

I want the pattern to be a file-local constant, `QuadIndices`, with the corner order documented beside it. The rectangle can copy it as it stands, and the text loop can add `4 * c` to each entry. A helper that writes any number of quads would also work, but the rectangle needs exactly one quad with no offset, so a loop there would add machinery for little gain. The constant belongs in the unnamed namespace, so the class declaration stays untouched.

The values written do not change. For the text quad with `c` equal to 1, `base` is 4 today and the entries are 4, 5, 6, 5, 7, 6; adding 4 to each constant entry gives the same six numbers. For the last of the 200 quads, `c` is 199 and both forms give 796, 797, 798, 797, 799, 798, well within a WORD. The addition happens in int, so the result still needs an explicit cast back to WORD. The rectangle still receives 0, 1, 2, 1, 3, 2, and `sizeof(QuadIndices)` is still six WORDs because the constant is a real array and not a pointer.

The comments have to move with the pattern: the capacity arithmetic stays at the text loop, and the rectangle only needs to say that its vertices follow the shared order. A useful test draws at least two characters, since the first quad has offset zero and would not expose a wrong `4 * c`, and also draws one rectangle and checks that both of its triangles are filled.

@@ -35,6 +35,10 @@
     float x, y, z, rhw;
     D3DCOLOR color;
 };
+
+// The two triangles of a quad whose corners are ordered top-left, top-right, bottom-left,
+// bottom-right. Text quads and the rectangle of DrawRect both use this order.
+const WORD QuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
 // Shared by all Font objects and created lazily in DrawRect.
 std::shared_ptr<CManagedVertexBuffer> s_pRectVertices;
@@ -124,13 +128,11 @@
         vertices[i] = TextVertex{0.0f, 0.0f, 0.0f, 1.0f, color, 0.0f, 0.0f};
     }
     WORD* indices = static_cast<WORD*>(m_pIndices->Lock());
-    // DrawText orders each quad top-left, top-right, bottom-left, bottom-right, so triangles
-    // (0,1,2) and (1,3,2) cover it. 1200 / 6 = 200 quads get indices.
+    // 1200 / 6 = 200 quads get indices, and each quad starts 4 vertices after the previous one.
     for (int c = 0; c < m_nIndexCapacity / 6; ++c)
     {
-        const WORD base = static_cast<WORD>(4 * c);
-        const WORD quad[6] = {base, WORD(base + 1), WORD(base + 2), WORD(base + 1), WORD(base + 3), WORD(base + 2)};
-        memcpy(indices + 6 * c, quad, sizeof(quad));
+        for (int i = 0; i < 6; ++i)
+            indices[6 * c + i] = static_cast<WORD>(4 * c + QuadIndices[i]);
     }
 }
 
@@ -408,10 +410,8 @@
             "Font::DrawRect");
         s_pRectIndices = CIndexBufferManager::GetInstance()->CreateBuffer(
             6 * sizeof(WORD), D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "Font::DrawRect");
-        // Corners go top-left, top-right, bottom-left, bottom-right, matching the vertex order
-        // below.
-        const WORD indices[6] = {0, 1, 2, 1, 3, 2};
-        memcpy(s_pRectIndices->Lock(), indices, sizeof(indices));
+        // The vertices below follow the corner order of QuadIndices.
+        memcpy(s_pRectIndices->Lock(), QuadIndices, sizeof(QuadIndices));
     }
     const D3DCOLOR color = ColorFromFloats(r, g, b, a);
     const float l = static_cast<float>(left), t = static_cast<float>(top);
